While a transfer is being timed, the bench itself uses more processor time than its job needs. It polls the near terminal, tarv's run time and peak size, and the far end's file, and each pass does costly work even when tarv has been asleep since the last one. If the near program ends first, the loop stops pausing between passes. On the few processors the bench is pinned to, that work competes with the programs being measured. Make watching a transfer cheap, and keep the meaning of the reported figures and the roughly one-millisecond polling pace.

The loop in `Watch` is the hot path here, because it runs for the whole of a timed transfer. Each pass calls `near.Pump(1)`, looks at the program's peak size and run time, and checks whether the far end has the file. `Pump` returns as soon as there is output, so the one millisecond is only an upper limit on the wait, and a program that prints progress drives the loop faster than that.

The dearest part of a pass is the look at the program. `PeakKib` builds a path, opens the process's `status` file through a `std::ifstream`, and reads it line by line into a `std::string` until it meets `VmHWM:`. `RunNs` does the same kind of opening for `schedstat` to extract one number. Each pass therefore pays for two path lookups, two stream objects with their buffers, and two closes, all to get two integers.

This matters more in a bench than in an ordinary tool. The loop runs beside the programs whose time is being taken, and on a small set of processors it can delay them. A chattier near end also wakes the loop more often, so the observer's cost is not even the same for every arrangement. I want that cost small, so that any remaining imbalance is small too.

For the opening, the natural cure is to hold one descriptor per file for the life of the `Terminal` and read it from offset 0 each time. On Linux these `/proc` files are generated afresh for a read at offset 0, so `pread` gives current values without a new lookup. The descriptor refers to the process rather than to its program image, so opening it in the constructor, possibly before the child has called exec, is safe.

Failure has to look as it does today. An `ifstream` that cannot open leaves `ns` at 0 and makes `PeakKib` return 0. With a held descriptor, a reaped process makes `pread` fail, and so does a descriptor of -1. `ProcFile::Read` turns both into an empty string, from which `atoll` gives 0 and `strstr` finds nothing. The callers take a `std::max`, so a zero does no harm.

Take a `status` text that contains the line `VmHWM:`, a tab, some spaces and `2148 kB`. At present `getline` walks every line before it, and `atol` on the text after the six characters of `VmHWM:` gives 2148. The new code searches one buffer for a newline followed by `VmHWM:`, skips those seven characters, and `atol` gives 2148 again. Keeping the newline in the search text preserves the rule that the label must start a line.

The buffer sizes need a thought. The first number is all I need from `schedstat`, and 128 bytes hold the whole line. For `status` I use 4096 bytes, which is ample for an ordinary process, although a user in several hundred supplementary groups could push `VmHWM:` past the end, because the group list comes earlier. In that case the peak would read as 0. I accept that limit for a bench rather than growing a buffer in the hot path.

The peak needs even less work than that. It is a high-water mark, and it can only rise when the program touches new memory, which it cannot do without running. So `Watch` can read the run time first and read `status` only when that figure differs from the one at the previous look. Suppose three successive passes find a run time of 4200000 ns. Today they open six files, whereas the new loop does three small reads of `schedstat` and at most one read of `status`.

The order of the two reads matters. If the program runs between them, the peak is newer than the remembered run time, and the next pass sees a changed run time and reads the peak again, so nothing is lost. The other order could remember a run time newer than the peak it was paired with. `looked_at` starts at -1, so the first look always reads the peak.

Two cases could defeat that shortcut. A kernel without scheduler accounting reports 0 for the run time or has no such file, and then the figure never changes; for that reason a run time of 0 always leads to a read of the peak. Also, `schedstat` counts the main thread, so memory touched by another thread would be noticed only after the main one runs. The near programs are probably single-threaded, which still has to be checked for tarv, but even otherwise the main thread runs again to finish.

A simpler idea is to sample only every so many milliseconds. I decide against it, because `tarv_ns` is taken at the last look before the program ends, and a coarser look would cut off more of tarv's final work. Taking the maximum resident size from the kernel's resource usage at wait time is also tempting, but on Linux that figure includes the child's size before exec, when it is still a copy of the bench.

There is a second waste in `Pump`. Once the program has ended and its side of the pseudo-terminal is closed, `poll` on the master reports a hang-up at once instead of waiting. If the far end does not have the whole file yet, the loop in `Watch` then spins, calling `stat` as fast as it can on a processor that the receiver may need. I make `Pump` sleep for `ms` when `ended_` is already set and then poll with a timeout of 0, so that any output left behind is still read. The sleep depends on `ended_` and not on the hang-up itself, because the hang-up can arrive just before the program can be reaped, and a sleep there would delay the near-end mark. The far-end mark, in the case where the near end has already finished, is then seen at the same one-millisecond pace as on any quiet pass.

The last piece is small. `Received` joins the directory, `inbox` and `payload.bin` into a new path on every call, although the path is fixed once the directory exists. `Round` can keep it as a string, and the check becomes a bare `stat` with the same size comparison against `kFileSize`. I keep the `stat` on every pass, because it sets the far-end mark.

The new descriptors must not leak into the programs under test, so they are opened with `O_CLOEXEC`, and `ProcFile` closes its own in its destructor. It is not copyable, which makes `Terminal` non-copyable as well; that is right for an object that owns a child and a master descriptor. A check should pin down that `PeakKib` and `RunNs` agree with a direct read of the same files for a live child, that both give 0 after it is reaped, and that `Pump(10)` on an ended program takes about ten milliseconds and still collects its remaining output.

@@ -91,6 +91,7 @@
 // the far end, the cable's near end as ttyUSB1.
 struct Round {
   fs::path dir;
+  std::string inbox_file;  // looked for on every pass of a timed transfer
   explicit Round(const std::string& payload) {
     char tmpl[] = "/tmp/tarv-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
@@ -99,6 +100,7 @@
     fs::create_directories(dir / "up");
     fs::create_directories(dir / "inbox");
     WriteText(dir / "up" / "payload.bin", payload);
+    inbox_file = (dir / "inbox" / "payload.bin").string();
   }
   ~Round() {
     std::error_code ec;
@@ -107,8 +109,7 @@
   }
   bool Received() const {
     struct stat st {};
-    return stat((dir / "inbox" / "payload.bin").c_str(), &st) == 0 &&
-           static_cast<size_t>(st.st_size) == kFileSize;
+    return stat(inbox_file.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == kFileSize;
   }
 };
 
@@ -143,6 +144,32 @@
   pid_t pid_ = -1;
 };
 
+// A process's file in /proc, opened once and read again and again: the
+// looks at a program go on while its transfer is timed, and must take as
+// little as possible from the processors it runs on.
+class ProcFile {
+ public:
+  ProcFile() = default;
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Open(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // The file's text as it is now, as far as it fits; empty once the process
+  // is gone. A read from the start makes the kernel write the text anew.
+  void Read(char* buf, size_t size) const {
+    const ssize_t n = pread(fd_, buf, size - 1, 0);
+    buf[n > 0 ? n : 0] = '\0';
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A program in a pseudo-terminal of its own (the user's terminal), whose
 // output is read all the time so that progress lines never block it.
 class Terminal {
@@ -159,6 +186,8 @@
       _exit(127);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    schedstat_.Open(pid_, "schedstat");
+    status_.Open(pid_, "status");
   }
   ~Terminal() {
     if (!ended_) {
@@ -172,8 +201,12 @@
   // programs it shows would hold them up, more so the one that writes in
   // the smaller pieces, and set the arrangements apart by that alone.
   void Pump(int ms) {
+    // With the program gone the terminal is hung up and poll returns at
+    // once: without a wait of its own the caller's loop would spin, at the
+    // cost of the far end that may still be at work.
+    if (ended_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0) {
+    if (poll(&p, 1, ended_ ? 0 : ms) > 0) {
       char buf[65536];
       for (;;) {
         ssize_t n = read(master_, buf, sizeof buf);
@@ -199,23 +232,23 @@
   const std::string& output() const { return output_; }
   // The time the program itself (not its children) has run so far, in ns.
   long long RunNs() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return ns;
+    char buf[128];
+    schedstat_.Read(buf, sizeof buf);
+    return std::atoll(buf);  // the first of its numbers
   }
   // The peak resident size of the program so far, in KiB (0 once it ended).
   long PeakKib() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    char buf[4096];
+    status_.Read(buf, sizeof buf);
+    const char* line = std::strstr(buf, "\nVmHWM:");
+    return line != nullptr ? std::atol(line + 7) : 0;
   }
 
  private:
   pid_t pid_ = -1;
   int master_ = -1;
   bool ended_ = false;
+  ProcFile schedstat_, status_;
   std::string output_;
 };
 
@@ -272,13 +305,22 @@
             const char* what, long long cpu_at_start = 0) {
   Times t;
   const long long tarv_at_start = near.RunNs();
+  long long looked_at = -1;  // the run time when the peak was last read
   bool file = !transfer;
   auto end = Clock::now() + std::chrono::seconds(120);
   while (!(file && near.ended()) && Clock::now() < end) {
     near.Pump(1);
     if (!near.ended()) {
-      t.peak_kib = std::max(t.peak_kib, near.PeakKib());
-      t.tarv_ns = std::max(t.tarv_ns, near.RunNs() - tarv_at_start);
+      // The peak cannot have grown while the program did not run, and it
+      // sleeps through most passes. The run time is read first, so that
+      // whatever runs between the two reads is seen on the next pass. A run
+      // time of 0 means that the kernel does not count it.
+      const long long ran = near.RunNs();
+      if (ran != looked_at || ran == 0) {
+        t.peak_kib = std::max(t.peak_kib, near.PeakKib());
+        looked_at = ran;
+      }
+      t.tarv_ns = std::max(t.tarv_ns, ran - tarv_at_start);
     }
     if (!file && round.Received()) {
       t.file = SecondsSince(t0);
